The capture pairing tests spell out key states as bare braces such as `{false, {}}`, `{false, t0}` and `{false, t0, true}`. A reader has to look up the field order of `TKeyPress` to see which state a case is about, and has to remember that the time is when the key went down, not when it was released. The same few states are also written out again from test to test. Please make the key state readable where it is used and describe each kind of state once. The inputs, expected results and failure messages must stay as they are.

These tests feed `TCapturePairing` with `TKeyPress` values, and there are only four kinds of them: no press seen, a key still down, a key that went down and is up again, and a release that arrived without its press. Today each value is a positional aggregate. The first table writes `{false, {}}`, `{true, t0}` and `{false, t0}`, the second test repeats `{false, {}}` and `{false, t0}` inside its calls, and the last two tests build their own constants `lone`, `loneAfterAPress` and `held`.

The weak point is what the position hides. The fields are `down`, `at` and `releaseOnly`, and `at` is the moment the key went down. In the row "released, shortly after" the value `{false, t0}` sits next to 900ms, so it is easy to read it as a release at `t0` with the request 900ms after that release. What the row really says is that the press began at `t0` and the key is up by the time of the request. The `kWindow` rule counts from the press, so that misreading leads to a wrong idea of what the row proves.

I want one name per state, declared next to `t0` in the anonymous namespace. `neverPressed` is a default `TKeyPress`. `HeldSince(at)` is a key still down, `TappedAt(at)` is a key that went down at `at` and is up again, and `LoneRelease(lastPress)` is a release without its press. I avoid a name like `Released(t0)`, because it would repeat the very confusion about which moment the time refers to. A short comment on `TappedAt` states that the time is that of the press.

`LoneRelease` needs a little care, because the tests use it in two forms. `lone` is `{false, {}, true}`, where no press was ever seen, and `loneAfterAPress` is `{false, t0, true}`, where an earlier press at `t0` is still recorded. I give the parameter a default of an empty time point, so `LoneRelease()` yields the first value and `LoneRelease(t0)` the second. The two constants then have no purpose left, and the third block shows at the call itself that the earlier press was at `t0`.

Designated initializers would be the other way to make the fields visible, but they are standard only from C++20, and I would first have to check which version the project builds with. They would also still repeat the field list at each use and would not explain `at`. Putting named constructors on `TKeyPress` in the hook's header would widen an interface of the program only for the benefit of these tests. Small functions local to the test file cost nothing elsewhere.

I also considered folding the release-without-press blocks or the dropped-request test into the tables. I leave them apart, because the order of the two calls is what they are about, and a table with one press and one delay per row cannot express that order without extra columns. The pairing object is also deliberately new in each block, so that a request remembered in one case cannot affect the next. Only the way the key state is written needs to change.

Two examples show that the inputs stay equal. The row "held down for long" passes `{true, t0}` with a request at `t0 + 5s` and expects false, since the key is down and 5s is below the ten-second `kHeldLimit`. `HeldSince(t0)` returns the same `down` and `at` with `releaseOnly` left at its default of false, so the row still expects false for the same input. In the third block of the release test, `{false, t0, true}` goes in with a request at `t0 + 500ms` and must count. `LoneRelease(t0)` builds exactly that value, and the expectation stays true.

The empty state deserves the same check. `{false, {}}` sets `down` to false and `at` to the clock's epoch, which the header defines as never. `TKeyPress` has those same values as its member defaults, along with false for `releaseOnly`, so `neverPressed` equals what the first table and the two leading requests pass today. It is a constant at namespace scope like `t0`, and the test bodies read it only after it has been initialised.

Nothing outside this file has to follow, because the helpers have internal linkage and no signature of `TCapturePairing` is involved. No new test is needed either, as the existing checks already cover these states. What I have to verify is that no row or assertion gets lost: six rows in the first table, the fresh pairing without a request, the three orderings for a lone release, and the dropped request followed by the hook's capture. Their delays, expected results and the texts streamed on failure stay word for word.

@@ -12,6 +12,23 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
 
+// The states of Print Screen that the hook can report.
+const TKeyPress neverPressed{};
+
+TKeyPress HeldSince(Clock::time_point at) {
+  return {true, at};
+}
+
+// Went down at `at` and is up again; the time is that of the press.
+TKeyPress TappedAt(Clock::time_point at) {
+  return {false, at};
+}
+
+// A release without its press; `lastPress` is an earlier press, if any.
+TKeyPress LoneRelease(Clock::time_point lastPress = {}) {
+  return {false, lastPress, true};
+}
+
 TEST(CapturePairing, RequestAfterTheHooksPress) {
   struct Case {
     const char* what;
@@ -19,12 +36,12 @@
     Clock::duration requestAfter;  // since t0
     bool counts;
   } cases[] = {
-      {"no press seen yet", {false, {}}, 0ms, true},
-      {"key still down", {true, t0}, 200ms, false},
-      {"released, shortly after", {false, t0}, 900ms, false},
-      {"released, long after", {false, t0}, 1600ms, true},
-      {"held down for long", {true, t0}, 5s, false},
-      {"reported down for ages: stuck", {true, t0}, 11s, true},
+      {"no press seen yet", neverPressed, 0ms, true},
+      {"key still down", HeldSince(t0), 200ms, false},
+      {"released, shortly after", TappedAt(t0), 900ms, false},
+      {"released, long after", TappedAt(t0), 1600ms, true},
+      {"held down for long", HeldSince(t0), 5s, false},
+      {"reported down for ages: stuck", HeldSince(t0), 11s, true},
   };
   for (const Case& c : cases) {
     TCapturePairing pairing;
@@ -45,41 +62,38 @@
   };
   for (const Case& c : cases) {
     TCapturePairing pairing;
-    ASSERT_TRUE(pairing.RequestCounts({false, {}}, t0));
-    EXPECT_EQ(pairing.HookCaptureCounts({false, t0 + c.pressAfter}), c.counts) << c.what;
+    ASSERT_TRUE(pairing.RequestCounts(neverPressed, t0));
+    EXPECT_EQ(pairing.HookCaptureCounts(TappedAt(t0 + c.pressAfter)), c.counts) << c.what;
   }
   TCapturePairing fresh;
-  EXPECT_TRUE(fresh.HookCaptureCounts({false, t0})) << "no request yet";
+  EXPECT_TRUE(fresh.HookCaptureCounts(TappedAt(t0))) << "no request yet";
 }
 
 // mutter and KWin take the press for their binding and pass the release
 // alone on to X clients: the hook took no snapshot, and the request is the
 // capture, whichever comes first.
 TEST(CapturePairing, AReleaseWithoutItsPressLeavesTheCaptureToTheRequest) {
-  const TKeyPress lone{false, {}, true};
-  const TKeyPress loneAfterAPress{false, t0, true};
   {
     TCapturePairing pairing;  // the release first
-    EXPECT_FALSE(pairing.HookCaptureCounts(lone));
-    EXPECT_TRUE(pairing.RequestCounts(lone, t0 + 20ms));
+    EXPECT_FALSE(pairing.HookCaptureCounts(LoneRelease()));
+    EXPECT_TRUE(pairing.RequestCounts(LoneRelease(), t0 + 20ms));
   }
   {
     TCapturePairing pairing;  // the request first
-    EXPECT_TRUE(pairing.RequestCounts({false, {}}, t0));
-    EXPECT_FALSE(pairing.HookCaptureCounts(lone));
+    EXPECT_TRUE(pairing.RequestCounts(neverPressed, t0));
+    EXPECT_FALSE(pairing.HookCaptureCounts(LoneRelease()));
   }
   {
     TCapturePairing pairing;  // a press seen a moment before does not take the request
-    EXPECT_TRUE(pairing.RequestCounts(loneAfterAPress, t0 + 500ms));
-    EXPECT_FALSE(pairing.HookCaptureCounts(loneAfterAPress));
+    EXPECT_TRUE(pairing.RequestCounts(LoneRelease(t0), t0 + 500ms));
+    EXPECT_FALSE(pairing.HookCaptureCounts(LoneRelease(t0)));
   }
 }
 
 TEST(CapturePairing, ADroppedRequestDoesNotDropTheHooksCapture) {
   TCapturePairing pairing;
-  const TKeyPress held{true, t0};
-  EXPECT_FALSE(pairing.RequestCounts(held, t0 + 100ms));
-  EXPECT_TRUE(pairing.HookCaptureCounts({false, t0}));
+  EXPECT_FALSE(pairing.RequestCounts(HeldSince(t0), t0 + 100ms));
+  EXPECT_TRUE(pairing.HookCaptureCounts(TappedAt(t0)));
 }
 
 }  // namespace
